Recruiting for a computer house is hard to read and risky to tune. ArmAiRecruit decides which provinces want soldiers, weighs them, rolls their pools, picks the next one, takes people and koku from it and charges the house, all in one long body. DealRecruits likewise mixes levelling a corps with choosing corps and averaging morale. Each of these rules should stand on its own, so that one can be checked or adjusted without reading the others. Recruiting must give exactly the same results as today, including the random draws and the values left in the records.

ArmAiRecruit holds several separate rules in one body. It tests which provinces want soldiers, sums the ratings of corps with room, rolls a pool for each marked province, and then runs a loop that chooses a province, reduces its people and koku, charges the house and deals the men out. The comment above the function speaks of three stages, but the code gives a reader only blank lines and short remarks to find them by.

The cost shows in the variables. `cap` is declared before the first stage and read again in the second. The names `k`, `roll` and `best` carry the hiring loop, and `roll` has already meant something else in the pool calculation: there it runs from 50 to 100, while in the hiring loop it runs from 20 to 40. Someone who tunes one of these numbers has to work out first which stage it belongs to.

DealRecruits has the same problem on a smaller scale. Its outer loop picks the best unacted corps, its inner loops raise the weakest generals man by man, and the last statement averages morale. The inner loops change both `n` and `added`, so the head count behind the morale formula depends on two counters being kept in step.

I want one function per rule, with ArmAiRecruit left as the sequence of stages its comment describes. WantsRecruits answers whether a province should get soldiers, MarkRecruitProvinces applies that answer to `aiMark`, RecruitPriority and RollRecruitPool supply the two values of a marked province, NextRecruitProvince chooses, DraftRecruits takes the men out of the province, and PayForRecruits charges the house. FillEvenly does the levelling for DealRecruits. All of them go into the unnamed namespace, so the declared interface stays as it is.

I considered replacing `aiMark`, `aiValue` and `recruitable` with a local list of candidates, which would be tidier in isolation. These are fields of KuniRecord, however, and their values remain in the table after the step has run. Dropping the writes would change the state that recruiting leaves behind, so the new functions keep reading and writing the same fields. Merging the choice of province with GunMarket is also tempting, since both scan for a best province, but they compare different fields and have different exclusions, and a shared template would hide both rules.

WantsRecruits is where the logic changes shape most. Today a province with a castle whose `aiTarget` is 1 keeps its mark through a flag and a `continue`, and the other two tests clear the mark in an if and an else-if. As a function, the first case returns true at once, the strength test returns false, and the unrest test becomes the negation of the present condition. Control of at least 80 together with people below the limit clears the mark today, so the function must return true when control is below 80 or people are at or above the limit.

The boundaries make this concrete. With a soldier cap of 100 and three generals, `share` is 94 and the limit is 282. At 283 soldiers the province loses its mark now, and WantsRecruits returns false. At 282 the strength test lets it through in both forms, because the comparison is strict. With control 80 and a risk of 3, people of 69 clear the mark now and give false afterwards, while people of 70 keep it and give true.

The order of random draws matters as much as the arithmetic, since the generator is a single state and a saved seed is meant to replay a game exactly. Today each marked province draws `Random(50)` in province order, after its priority has been computed, and each hiring draws `Random(20)` once a province has been chosen. RollRecruitPool is called only for marked provinces inside the same loop, and DraftRecruits is called once for each province chosen, so both the number and the sequence of draws stay as they are.

A full hiring shows that the figures carry over. Control 80, koku 500, a roll of 60 and people of 50 give a pool of 120. If the hiring roll is then 30, `fall` is 360 * 50 / 5000, which is 3, so people drop to 47 and koku to 488. The price is 12. A house with only 5 money gets 50 men and ends with 0 money. DraftRecruits returns 120 and PayForRecruits turns that into 50, so the present lines and the new ones hand DealRecruits the same number.

Those 50 men also exercise the levelling. Suppose the best corps has two generals with 80 and 90 soldiers, under a cap of 100, with morale 60 and a `troopQuality` of 80. Both versions bring the two generals to 100 and use 30 men. The morale becomes (60 * 170 + 80 * 30) / 200, which is 63, and 20 men go on to the next corps. FillEvenly returns 30, and DealRecruits subtracts that from `n` before it averages.

FillEvenly counts only upwards and stops when `added` reaches `n`, where the present loops stop when `n` falls to 0. These are the same condition, because every man placed now lowers `n` and raises `added` by one. A corps already at the cap still starts its loop one above the cap and returns 0. An empty corps returns 0 as well, since `level` keeps the value of `cap`, and the test on `before + added` still protects the division.

Some awkward results stay on purpose. A province pays in people and koku for its whole pool even when the house can afford only part of it, and men who find no room are still lost. Both are questions of balance, and changing them here would make it impossible to tell a restructuring mistake from an intended difference. With payment and drafting in separate functions, a later decision on either one touches a single place.

The caller in the armaments turn passes only the house, and the existing tests call ArmAiRecruit in the same way, so neither needs to change. The comment above ArmAiRecruit stays true, because the three stages and the dependence on the attack marks are both still there. The explanatory comments with worked numbers move along with the rules they explain, since each belongs next to its formula.

A test should pin what a reader might doubt about the restructuring. I would set up two marked provinces and check the sequence of draws through the generator's observer, then the final people, koku, money, points, soldiers and morale. The 282 and 283 soldier cases and the people limits of 69 and 70 are worth separate checks. A house short of money and a corps without enough room would cover the two paths on which fewer men arrive than were drafted.

@@ -74,6 +74,20 @@
     return static_cast<int64_t>(d.money) * (d.aiLevel + 4) / 10 >= cost;
 }
 
+// Charges the house for `n` recruits and returns how many of them it gets for its money.
+int PayForRecruits(DaimyoRecord& d, int n) {
+    const int price = (n + 9) / 10;
+    // One money buys ten recruits, with a started ten paid in full. A house that can't pay for
+    // the pool spends all it has: 5 money brings 50 men.
+    if (d.money >= price) {
+        d.money -= price;
+        return n;
+    }
+    const int paid = d.money * 10;
+    d.money = 0;
+    return paid;
+}
+
 // Marks every province with the number of the house's generals standing there.
 void CountGeneralsByKuni(int house) {
     // Filled for GunMarket, which reads aiMark as a number of generals. Recruiting uses the same
@@ -85,6 +99,43 @@
         if (const int p = KuniAt(SiroKuni(world.gundan[corps].siro)); p >= 0)
             world.kuni[p].aiMark = static_cast<uint8_t>(world.kuni[p].aiMark + GundanMemberCount(corps));
     }
+}
+
+// Whether a province where the house has corps should get soldiers this turn.
+bool WantsRecruits(int house, int province) {
+    const SiroRange range = KuniSiro(province);
+    // A castle open to attack settles it, without the strength and unrest tests below.
+    for (int c = range.first; c <= range.last; ++c)
+        if (world.siro[c].aiTarget == 1) return true;
+    const int cap = world.game.soldierCap;
+    int generals = 0, soldiers = 0;
+    ForEachGarrison(house, province, [&](int, int corps) {
+        for (int b : Members(corps)) {
+            ++generals;
+            // Men above the cap are not counted, so one overfull general can't hide the gaps of
+            // the others.
+            soldiers += std::min<int>(world.busyo[b].soldiers, cap);
+        }
+    });
+    // The fuller a garrison is in generals, the fuller it is kept: one general gives 90 %, six or
+    // more give 100 %. With a cap of 100, three generals give 94 %, so the province drops out
+    // above 282 soldiers.
+    const int share = std::min(2 * generals + 88, 100);
+    if (generals * cap * share / 100 < soldiers) return false;
+    // Recruiting lowers people, so a firmly held province at risk of a rising is spared: with risk
+    // 3 it needs people of at least 70.
+    return KuniControl(province, house) < 80 ||
+           world.kuni[province].people >= UprisingRisk(province, world.game.year) * 10 + 40;
+}
+
+// Sets aiMark to 1 where the house's corps stand and want soldiers, and to 0 elsewhere.
+void MarkRecruitProvinces(int house) {
+    for (KuniRecord& k : world.kuni) k.aiMark = 0;
+    for (int16_t entry : world.daimyo[house].gundan)
+        if (const int corps = CorpsAt(entry); corps >= 0)
+            if (const int p = KuniAt(SiroKuni(world.gundan[corps].siro)); p >= 0) world.kuni[p].aiMark = 1;
+    for (int p = 0; p < kKuniCount; ++p)
+        if (world.kuni[p].aiMark && !WantsRecruits(house, p)) world.kuni[p].aiMark = 0;
 }
 
 // The province where the house buys guns: its generals there, guns made there and none bought
@@ -102,6 +153,20 @@
     return best;
 }
 
+// The province to hire from next: the highest priority, then the larger pool, then the lower
+// province; -1 when none is left.
+int NextRecruitProvince() {
+    int best = -1;
+    for (int p = 0; p < kKuniCount; ++p) {
+        const KuniRecord& k = world.kuni[p];
+        if (k.aiValue == 0) continue;
+        if (best < 0 || k.aiValue > world.kuni[best].aiValue ||
+            (k.aiValue == world.kuni[best].aiValue && k.recruitable > world.kuni[best].recruitable))
+            best = p;
+    }
+    return best;
+}
+
 // The unacted garrison corps of the province with the best rating (first on ties), or -1.
 int BestUnactedCorps(int house, int province) {
     int best = -1, bestRating = -1;
@@ -116,10 +181,54 @@
     return best;
 }
 
+// The ratings of the province's garrison corps that can take soldiers, added up.
+int RecruitPriority(int house, int province) {
+    const int cap = world.game.soldierCap;
+    int value = 0;
+    ForEachGarrison(house, province, [&](int, int corps) {
+        bool room = false;
+        for (int b : Members(corps)) room |= world.busyo[b].soldiers < cap;
+        // Corps already full add nothing, so a strong garrison without room does not draw
+        // recruits.
+        if (room) value += GundanRating(corps);
+    });
+    return value;
+}
+
+// Rolls how many recruits the province offers the house this turn.
+uint16_t RollRecruitPool(int house, int province) {
+    const KuniRecord& k = world.kuni[province];
+    const uint32_t control = static_cast<uint32_t>(KuniControl(province, house));
+    const uint32_t roll = static_cast<uint32_t>(50 + Random(50));
+    // Control, roll and people act as percentages of koku: control 80, koku 500, roll 60 and
+    // people 50 give 120 recruits.
+    return static_cast<uint16_t>(control * k.koku * roll * k.people / 1000000u);
+}
+
+// Adds up to `n` recruits to the generals of a corps, the weakest first and nobody above the
+// soldier cap. Returns how many found room.
+int FillEvenly(const MemberList& members, int n) {
+    const int cap = world.game.soldierCap;
+    int level = cap;
+    for (int b : members) level = std::min<int>(level, world.busyo[b].soldiers);
+    int added = 0;
+    // Starts one above the weakest general and lifts those below the level by one man at a time.
+    // With 10 and 12 soldiers, a cap of 15 and 5 recruits, the corps ends at 14 and 13. A corps
+    // already at the cap skips the loop and takes none.
+    for (++level; level <= cap && added < n; ++level)
+        for (int b : members) {
+            if (added == n) break;
+            if (world.busyo[b].soldiers < level) {
+                ++world.busyo[b].soldiers;
+                ++added;
+            }
+        }
+    return added;
+}
+
 // Hands `n` recruits to the province's garrisons, each corps filled evenly up to the soldier
 // cap before the next; what finds no room is lost.
 void DealRecruits(int house, int province, int n) {
-    const int cap = world.game.soldierCap;
     // Each pass flags one more corps as acted, so the loop ends when the recruits or the unacted
     // corps run out.
     while (n > 0) {
@@ -127,29 +236,32 @@
         if (corps < 0) return;
         GundanRecord& g = world.gundan[corps];
         g.flags |= kActed;
-        const MemberList members = Members(corps);
         const int before = GundanSoldiers(corps);
-        int added = 0;
-        int level = cap;
-        for (int b : members) level = std::min<int>(level, world.busyo[b].soldiers);
-        // Starts one above the weakest general and lifts those below the level by one man at a
-        // time. With 10 and 12 soldiers, a cap of 15 and 5 recruits, the corps ends at 14 and 13.
-        // A corps already at the cap skips the loop and takes none.
-        for (++level; level <= cap && n > 0; ++level)
-            for (int b : members) {
-                if (n == 0) break;
-                if (world.busyo[b].soldiers < level) {
-                    ++world.busyo[b].soldiers;
-                    --n;
-                    ++added;
-                }
-            }
+        const int added = FillEvenly(Members(corps), n);
+        n -= added;
         // Morale is averaged by head count: 90 men at 60 joined by 10 of quality 80 give (5400 +
         // 800) / 100 = 62. The test keeps an empty corps from dividing by zero.
         if (before + added > 0)
             g.morale = static_cast<uint8_t>((g.morale * before + world.kuni[province].troopQuality * added) /
                                             (before + added));
     }
+}
+
+// Empties the province's pool and returns its size. The province loses people and koku for it.
+int DraftRecruits(KuniRecord& k) {
+    const int n = k.recruitable;
+    k.recruitable = 0;
+    // Struck out once chosen, so a province is hired from at most once a turn.
+    k.aiValue = 0;
+    const uint32_t roll = static_cast<uint32_t>(20 + Random(20));
+    // The loss of people grows with the share of the yield that is drafted: roll 30, 100 recruits,
+    // people 60 and koku 500 give 300 * 60 / 5000 = 3. A province without yield loses none, which
+    // also avoids dividing by zero.
+    const uint32_t fall = k.koku == 0 ? 0 : roll * n / 10 * k.people / (k.koku * 10u);
+    // People stop at 1 instead of wrapping round below zero.
+    k.people = fall >= k.people ? 1 : static_cast<uint8_t>(k.people - fall);
+    k.koku = static_cast<uint16_t>(std::max(k.koku - n / 10, 0));
+    return n;
 }
 
 }  // namespace
@@ -163,43 +275,7 @@
     int inCorps = 0;
     for (int16_t entry : d.gundan) inCorps += GundanSoldiers(entry);
     if (DaimyoMaxSoldiers(house) < inCorps) return;
-    const int cap = world.game.soldierCap;
-
-    // Provinces where its corps stand and want soldiers.
-    for (KuniRecord& k : world.kuni) k.aiMark = 0;
-    for (int16_t entry : d.gundan)
-        if (const int corps = CorpsAt(entry); corps >= 0)
-            if (const int p = KuniAt(SiroKuni(world.gundan[corps].siro)); p >= 0) world.kuni[p].aiMark = 1;
-    for (int p = 0; p < kKuniCount; ++p) {
-        KuniRecord& k = world.kuni[p];
-        if (!k.aiMark) continue;
-        const SiroRange range = KuniSiro(p);
-        bool attackable = false;
-        for (int c = range.first; c <= range.last && !attackable; ++c) attackable = world.siro[c].aiTarget == 1;
-        // A province with a castle open to attack stays marked without the strength and unrest
-        // tests below.
-        if (attackable) continue;
-        int generals = 0, soldiers = 0;
-        ForEachGarrison(house, p, [&](int, int corps) {
-            for (int b : Members(corps)) {
-                ++generals;
-                // Men above the cap are not counted, so one overfull general can't hide the gaps
-                // of the others.
-                soldiers += std::min<int>(world.busyo[b].soldiers, cap);
-            }
-        });
-        // The fuller a garrison is in generals, the fuller it is kept: one general gives 90 %, six
-        // or more give 100 %. With a cap of 100, three generals give 94 %, so the province drops
-        // out above 282 soldiers.
-        const int share = std::min(2 * generals + 88, 100);
-        if (generals * cap * share / 100 < soldiers) {
-            k.aiMark = 0;
-        } else if (KuniControl(p, house) >= 80 && k.people < UprisingRisk(p, world.game.year) * 10 + 40) {
-            // Recruiting lowers people, so a firmly held province at risk of a rising is spared:
-            // with risk 3 it needs people of at least 70.
-            k.aiMark = 0;
-        }
-    }
+    MarkRecruitProvinces(house);
 
     // Priority by the corps that can take soldiers, and the pool of each marked province.
     for (int p = 0; p < kKuniCount; ++p) {
@@ -208,20 +284,8 @@
         // value is not 0.
         k.aiValue = 0;
         if (!k.aiMark) continue;
-        int value = 0;
-        ForEachGarrison(house, p, [&](int, int corps) {
-            bool room = false;
-            for (int b : Members(corps)) room |= world.busyo[b].soldiers < cap;
-            // Corps already full add nothing, so a strong garrison without room does not draw
-            // recruits.
-            if (room) value += GundanRating(corps);
-        });
-        k.aiValue = static_cast<uint16_t>(value);
-        const uint32_t control = static_cast<uint32_t>(KuniControl(p, house));
-        const uint32_t roll = static_cast<uint32_t>(50 + Random(50));
-        // Control, roll and people act as percentages of koku: control 80, koku 500, roll 60 and
-        // people 50 give 120 recruits.
-        k.recruitable = static_cast<uint16_t>(control * k.koku * roll * k.people / 1000000u);
+        k.aiValue = static_cast<uint16_t>(RecruitPriority(house, p));
+        k.recruitable = RollRecruitPool(house, p);
         if (k.recruitable == 0) k.aiValue = 0;
     }
     // DealRecruits passes over corps with this bit, so one left set would get no recruits.
@@ -229,39 +293,11 @@
         if (const int corps = CorpsAt(entry); corps >= 0) world.gundan[corps].flags &= ~kActed;
 
     while (d.cp > 0 && d.money > 0) {
-        int best = -1;
-        for (int p = 0; p < kKuniCount; ++p) {
-            const KuniRecord& k = world.kuni[p];
-            if (k.aiValue == 0) continue;
-            if (best < 0 || k.aiValue > world.kuni[best].aiValue ||
-                (k.aiValue == world.kuni[best].aiValue && k.recruitable > world.kuni[best].recruitable))
-                best = p;
-        }
-        if (best < 0) break;
-        KuniRecord& k = world.kuni[best];
-        int n = k.recruitable;
-        k.recruitable = 0;
-        // Struck out once chosen, so a province is hired from at most once a turn.
-        k.aiValue = 0;
-        const uint32_t roll = static_cast<uint32_t>(20 + Random(20));
-        // The loss of people grows with the share of the yield that is drafted: roll 30, 100
-        // recruits, people 60 and koku 500 give 300 * 60 / 5000 = 3. A province without yield
-        // loses none, which also avoids dividing by zero.
-        const uint32_t fall = k.koku == 0 ? 0 : roll * n / 10 * k.people / (k.koku * 10u);
-        // People stop at 1 instead of wrapping round below zero.
-        k.people = fall >= k.people ? 1 : static_cast<uint8_t>(k.people - fall);
-        k.koku = static_cast<uint16_t>(std::max(k.koku - n / 10, 0));
+        const int province = NextRecruitProvince();
+        if (province < 0) break;
+        const int drafted = DraftRecruits(world.kuni[province]);
         --d.cp;
-        const int price = (n + 9) / 10;
-        // One money buys ten recruits, with a started ten paid in full. A house that can't pay for
-        // the pool spends all it has: 5 money brings 50 men.
-        if (d.money < price) {
-            n = d.money * 10;
-            d.money = 0;
-        } else {
-            d.money -= price;
-        }
-        DealRecruits(house, best, n);
+        DealRecruits(house, province, PayForRecruits(d, drafted));
     }
 }
 
